A line that tapers from less than a pixel wide at one end to several pixels at the other comes out too faint along most of its length, even where it is plainly wide. It should be translucent only where it really is thinner than a pixel, so that tapering lines look solid.

DrawLine treats hairlines by drawing them one pixel wide and using their real width as alpha. It decides this at the two ends only: thin0 and thin1 are the end widths capped at 1, then w0 and w1 are raised to at least 1, and inside the loop both pairs are interpolated by t. That is correct when both ends are below one pixel or both are above it. When one end is below and the other above, the capped values no longer describe the width in between, because capping and interpolating do not commute.

Take an opaque line with w0 = 0 and w1 = 10. At t = 0.5 the true width is 5 pixels, but the present code gives half = 0.5 * (1 + 9 * 0.5) = 2.75 and thin = 0.5, so the middle of a clearly wide line is drawn at half alpha. At t = 0.05 the true width is 0.5, yet thin is 0.05 and half is 0.725, which is both too faint and too broad for a hairline.

I interpolate the real width first and apply the hairline rule to the result at each pixel. With the same line, t = 0.5 gives width 5, half 2.5 and thin 1; t = 0.05 gives width 0.5, half 0.5 and thin 0.5. The alternative is to split the line where its width crosses one pixel and draw two pieces, but that would need care at the seam, whereas the per-pixel rule costs only one max and one min.

Since w0 and w1 now keep their real values, reach has to include the one-pixel minimum itself, otherwise the bounding box of a hairline would shrink. Lines whose ends lie on the same side of one pixel keep their look, because there the two orders of calculation agree up to float rounding. A test should draw an opaque line from width 0 to width 10 and check that a pixel on its axis at the middle has the full line colour, and that a uniform line of width 0.5 still blends at half alpha on its axis when that axis runs through pixel centres.

@@ -243,10 +243,8 @@
   float len2 = d.sqrMagnitude();
   if (len2 < 1e-6f) return;
   float len = std::sqrt(len2);
-  // Hairlines are drawn one pixel wide with their coverage as alpha.
-  float thin0 = std::min(1.0f, w0), thin1 = std::min(1.0f, w1);
-  w0 = std::max(w0, 1.0f), w1 = std::max(w1, 1.0f);
-  float reach = 0.5f * std::max(w0, w1) + 1;
+  // No part of the line is drawn narrower than one pixel (see below).
+  float reach = 0.5f * std::max({w0, w1, 1.0f}) + 1;
   int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
   int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
   int y0 = std::max(rows.first, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
@@ -260,13 +258,18 @@
       float along = q.x * dir.x + q.y * dir.y;
       float t = Clamp01(along / len);
       float across = std::fabs(q.x * dir.y - q.y * dir.x);
-      float half = 0.5f * (w0 + (w1 - w0) * t);
+      // Where the line is thinner than a pixel it is drawn one pixel wide
+      // with its width as alpha. This is decided from the width at this
+      // point, not at the ends: a line that tapers to nothing is solid
+      // wherever it is at least a pixel wide.
+      float width = w0 + (w1 - w0) * t;
+      float half = 0.5f * std::max(width, 1.0f);
+      float thin = std::min(width, 1.0f);
       float sideDist = across - half;
       float endDist = std::max(-along, along - len);
       float cover = Clamp01(0.5f - std::max(sideDist, endDist));
       if (cover <= 0) continue;
       Color c = Color::Lerp(item.color, item.toColor, t);
-      float thin = thin0 + (thin1 - thin0) * t;
       Blend(row[x], ToRgb(c), static_cast<int>(cover * thin * Clamp01(c.a) * 256.0f + 0.5f));
     }
   }
